Validating a window with a rectangle wider or taller than a LONG can express, such as one running from the smallest to the largest LONG on both axes, can leave its update region untouched, so the window still asks to be painted. Invalidating with that rectangle already covers the client area. Validation should likewise clear whatever pending area the rectangle covers, and ordinary rectangles should give the results they give today.

In validate, a caller's rectangle goes straight to cairoRect, and the result is subtracted from w.update. A cairo_rectangle_int_t stores a width and a height rather than two corners, so cairoRect probably takes right minus left in 32-bit arithmetic and clamps a negative result to zero. That suits ordinary rectangles, but the distance between two valid LONG coordinates can exceed the largest LONG. The subtraction then overflows, which is undefined for signed integers and in practice usually wraps to a negative number. invalidate does not have this problem, because it narrows the rectangle to the client box before it calls cairoRect.

Take a window whose update region is {0,0,200,100}, and a rectangle with left and top at -2147483648 and right and bottom at 2147483647. The true width is 4294967295, which typically wraps to -1 and ends up as zero, so the present lines subtract an empty rectangle and the whole region stays pending. With the new lines the rectangle is first cut down to {0,0,200,100}, and subtracting that empties the region.

The obvious fix is to clip to clientBox in validate as invalidate does, but I prefer the extents of the update region. If a window shrinks after an invalidation, its region might still reach past the present client box, and clipping to that box would then leave the outer part pending where a large rectangle removes it today. Clipping to the extents cannot change the result, since nothing outside them belongs to the region. Both functions then need the same four comparisons, so I put them in one small helper, overlap, and let invalidate use it too. Its area stays the client box when rect is null and the clipped rectangle otherwise.

Clipping alone does not make every input safe. A rectangle that is inverted or lies outside the extents gives an overlap with no area, and an inverted one with right at -2147483648 and left at 10 could still overflow when its width is taken. So validate calls cairoRect only when right is greater than left and bottom is greater than top. For {10,10,5,20} against the same pending region the overlap is again {10,10,5,20}, the check fails and nothing is subtracted. Today its width is probably clamped to zero, which also removes nothing. An empty update region has empty extents, so it takes the same path.

The null branch still replaces the region outright, so the slider painting code, which passes null to ValidateRect, is unaffected. Children are still validated whole when they are reached, as the comment above validate says. A test should invalidate a window, validate it with the extreme rectangle and expect GetUpdateRect to return FALSE. It should also check that an inverted rectangle leaves the region as it was, and that a rectangle covering the left half of the pending area leaves the right half.

@@ -42,12 +42,26 @@
 // paint its area too, so it clips none of them, and it is repainted with them.
 bool transparent(const Window& w) { return (w.exStyle & WS_EX_TRANSPARENT) != 0; }
 
+// The area two rects share. When they do not meet, or one of them is inverted, the result has
+// right <= left or bottom <= top, and its width and height are not to be used.
+RECT overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
 // A rect (client coordinates) is cut out of the update region; a null rect empties it. The
 // children reached are each validated whole, whatever the rect.
 void validate(Window& w, const RECT* rect, Children children) {
     if (rect) {
-        const cairo_rectangle_int_t r = cairoRect(*rect);
-        drawingLibrary().cairo_region_subtract_rectangle(w.update.get(), &r);
+        // Only the part within the region's extents can remove anything. Clipping to them first
+        // keeps the width and height of a huge rect from overflowing a LONG.
+        cairo_rectangle_int_t box;
+        drawingLibrary().cairo_region_get_extents(w.update.get(), &box);
+        const RECT area = overlap(RECT{box.x, box.y, box.x + box.width, box.y + box.height}, *rect);
+        if (area.right > area.left && area.bottom > area.top) {
+            const cairo_rectangle_int_t r = cairoRect(area);
+            drawingLibrary().cairo_region_subtract_rectangle(w.update.get(), &r);
+        }
     } else {
         w.update = emptyRegion();
         w.erasePending = false;
@@ -105,13 +119,7 @@
 // again.
 void invalidate(Window& w, const RECT* rect, bool erase, Children children) {
     if (w.redrawOff) return;
-    RECT area = clientBox(w);
-    if (rect) {
-        area.left = std::max(area.left, rect->left);
-        area.top = std::max(area.top, rect->top);
-        area.right = std::min(area.right, rect->right);
-        area.bottom = std::min(area.bottom, rect->bottom);
-    }
+    const RECT area = rect ? overlap(clientBox(w), *rect) : clientBox(w);
     if (area.right <= area.left || area.bottom <= area.top) return;
     const cairo_rectangle_int_t r = cairoRect(area);
     drawingLibrary().cairo_region_union_rectangle(w.update.get(), &r);
